The broken-assets tests check what is logged and what the engine holds after a load, but not what the caller is told. Nothing checks `lastLoadError()`, and none of the broken scenes is loaded with `LoadSceneAsync`. A screen that waits on a background load could hang or report the wrong outcome without a test failing.

Please cover both. Unreadable scenes should be reported as failed either way and leave the running scene alone, and a good load afterwards should clear the error. Scenes with tolerated faults should count as loaded, including one held back before activation.

These tests load scenes with deliberate faults and look at two things, as the opening comment says: the error in the log and what the engine holds afterwards. A third result is missing, namely what the engine tells the code that asked for the load. For a direct load that is `lastLoadError()`, and for a background load it is the `AsyncSceneLoad` object that `LoadSceneAsync` returns.

The gap comes from the fixture. Its only way to load is `Load`, which calls `engine_.LoadScene(name)` and runs one frame. Each test builds on that helper, so the background path never meets the broken tree here. A regression that left a failed background load forever unfinished would pass these tests, although a loading screen polling `isDone()` would then never move on.

The engine's contract is precise enough to test against. `lastLoadError()` holds the name of the last scene that failed, with the reason, and is empty when the last load worked. `isDone()` on a background load means that it took over or failed, `failed()` separates the two, and progress stays at 0.9 while activation is held back and reads 1 once the scene has taken over. I expect only what those statements promise.

One design question is whether to run every test in both modes through a parameterised fixture. I decide against it, because the two modes answer their callers through different objects, so the bodies would need branches on the mode. It would also demand the exact log text from a failed background load. That text is probably the same, but the contract promises the logging only for `LoadScene`. A second helper, `LoadInBackground`, next to `Load` is simpler and keeps each expectation explicit.

The helper asks for the load, sets whether it may activate, runs one frame and returns the load. One frame is enough because the engine fixture sets `joinLoadsEachFrame`: the worker is joined as the next frame begins, and the scene takes over at the end of that frame. The result therefore does not depend on the speed of the machine, and the tests need no polling loop or sleep. The permission has to be set before the frame runs, otherwise the scene would already have taken over, so it is a parameter with the default `true`.

Two tests now need a running scene to start from, so the small block that loads "Cycles" under its own `LogCapture` becomes `StartInCycles`. The capture ends when that function returns, as it did at the end of the block. The errors of the starting scene therefore stay off standard error, and the test proper begins with a capture of its own.

For the unreadable scenes I extend the existing loop instead of writing a second one, because the cases are already there with their names. After the direct load, `lastLoadError()` must contain `c.scene`. I search for the name and do not compare the whole string, since the log check directly above already pins the message and the exact composition of the error string is not this test's concern. The same scene is then loaded in the background, where the load must be done, failed and carry a non-empty error.

The checks on the running scene have to be repeated after the background load, because it reaches the switch by a different route. As with the direct load, the name alone could outlive the objects, so `Canvas/Kept` is looked up again as well. With "Cycles" running and any scene of the table requested, the present lines check the name, the object and the log message after one direct load. The new lines check in addition that the error names the scene, and they repeat the name and object checks after a background load that reports failure.

After the loop, the test loads "Catalogue" directly. This shows that a row of failures does not block the next load, and that `lastLoadError()` goes from naming a failed scene back to empty. An engine that set the error but never cleared it would pass every check inside the loop and fail here. "Catalogue" logs an error of its own, so this load also runs under a capture.

Tolerated faults need the opposite expectation. "Cycles" logs errors for its templates and still loads, and "Catalogue" logs an unreadable list and still loads. In both tests an empty `lastLoadError()` now states that a logged error is not the same as a failed load. If someone later treated every reported problem as a failure, these two lines would make the mistake plain. They print the error text when they fail, so the cause can be read from the test output.

The held-back case is the most interesting one for the background path, and "Catalogue" suits it because its fault shows up only when the data manager is created. With activation refused, one frame leaves `isDone()` false, progress at 0.9 and "Cycles" active, and the log holds no `ZarnoDataManager` error, since none of the scene's objects have been built. Once activation is allowed, one more frame gives `isDone()` true, `failed()` false, progress 1 and "Catalogue" active, and the error is now in the log. Checking the log at both moments shows that the waiting scene is really only read and not built early.

I match only the start of that error, up to the path of the list, because the test before it is the one that pins the full text. Progress is a float, so I compare it with `EXPECT_FLOAT_EQ`. The opening comment has to change too, as it speaks of two checks and says nothing of background loads. The includes gain `platform/core/AsyncSceneLoad.h`, `<memory>` and `<string>`, because the fixture now names those types itself.

@@ -1,13 +1,18 @@
 /*
- * Loads scenes from a fixture tree with deliberate faults and checks two things for each: the
- * error that is logged, and what the engine holds afterwards. The fixture points both the asset
+ * Loads scenes from a fixture tree with deliberate faults, directly and in the background, and
+ * checks three things: the error that is logged, what the engine holds afterwards, and what the
+ * caller is told about the load. The fixture points both the asset
  * service and the scene loader at that tree. Each test captures the log before loading, so that
  * the messages of the load are caught.
  */
 #include <gtest/gtest.h>
 
+#include <memory>
+#include <string>
+
 #include "app/ComponentRegistry.h"
 #include "platform/core/AssetFiles.h"
+#include "platform/core/AsyncSceneLoad.h"
 #include "platform/core/Log.h"
 #include "platform/core/SceneFileLoader.h"
 #include "progress/ZarnoDataManager.h"
@@ -33,6 +38,20 @@
         engine_.LoadScene(name);
         engine_.RunFrame();
     }
+    // The same with a background load, which is returned. The fixture's engine joins such loads as
+    // a frame begins, so one frame is enough here too. Without `allow` the scene is only read.
+    std::shared_ptr<AsyncSceneLoad> LoadInBackground(const std::string& name, bool allow = true) {
+        auto load = engine_.LoadSceneAsync(name);
+        load->SetAllowActivation(allow);
+        engine_.RunFrame();
+        return load;
+    }
+    // Makes Cycles the running scene and keeps its own problems, which have their own test, out of
+    // the caller's log.
+    void StartInCycles() {
+        LogCapture cycles;
+        Load("Cycles");
+    }
 };
 
 TEST_F(BrokenAssets, TemplatesThatIncludeThemselvesLoadWithoutTheCopyThatClosesTheCycle) {
@@ -40,6 +59,8 @@
     Load("Cycles");
     // Stops the test here if the scene did not load, as the paths below exist only in it.
     ASSERT_EQ(engine_.activeScene().name(), "Cycles");
+    // The cycles are logged as errors, but the load itself worked.
+    EXPECT_TRUE(engine_.lastLoadError().empty()) << engine_.lastLoadError();
     EXPECT_NE(engine_.FindPath("Canvas/Kept"), nullptr);
     // The logged chain starts and ends with the same template, for a direct inclusion as for one
     // through a second template.
@@ -56,10 +77,7 @@
 }
 
 TEST_F(BrokenAssets, ScenesThatCannotBeReadLeaveTheCurrentSceneRunning) {
-    {
-        LogCapture cycles;  // the starting scene's own problems, tested above
-        Load("Cycles");
-    }
+    StartInCycles();
     struct Case {
         const char* scene;
         const char* message;
@@ -82,13 +100,29 @@
         EXPECT_EQ(engine_.activeScene().name(), "Cycles") << c.scene;
         EXPECT_NE(engine_.FindPath("Canvas/Kept"), nullptr) << c.scene;
         EXPECT_TRUE(log.Contains(LogLevel::Error, c.message)) << c.scene;
+        EXPECT_NE(engine_.lastLoadError().find(c.scene), std::string::npos) << c.scene;
+
+        // In the background the caller holds the load: it has to end and say that it failed, and
+        // the old scene runs on just the same.
+        const auto load = LoadInBackground(c.scene);
+        EXPECT_TRUE(load->isDone()) << c.scene;
+        EXPECT_TRUE(load->failed()) << c.scene;
+        EXPECT_FALSE(load->error().empty()) << c.scene;
+        EXPECT_EQ(engine_.activeScene().name(), "Cycles") << c.scene;
+        EXPECT_NE(engine_.FindPath("Canvas/Kept"), nullptr) << c.scene;
     }
+    // The failures do not stand in the way of the next load, which clears the error.
+    LogCapture log;
+    Load("Catalogue");
+    EXPECT_EQ(engine_.activeScene().name(), "Catalogue");
+    EXPECT_TRUE(engine_.lastLoadError().empty()) << engine_.lastLoadError();
 }
 
 TEST_F(BrokenAssets, AnUnreadableCatalogueIsLoggedWithItsPlaceAndLeftEmpty) {
     LogCapture log;
     Load("Catalogue");
     ASSERT_EQ(engine_.activeScene().name(), "Catalogue");
+    EXPECT_TRUE(engine_.lastLoadError().empty()) << engine_.lastLoadError();
     auto* data = engine_.FindFirst<Fendrik::ZarnoDataManager>();
     ASSERT_NE(data, nullptr);
     // The scene and its data manager are there in spite of the bad file; only the list has no
@@ -100,5 +134,25 @@
                      "syntax error while parsing array - unexpected '{'; expected ']'"));
 }
 
+TEST_F(BrokenAssets, ASceneHeldBackInTheBackgroundReportsItsCatalogueOnlyOnceItTakesOver) {
+    StartInCycles();
+    const char* problem = "ZarnoDataManager: assets/data/achievements.json";
+    LogCapture log;
+    const auto load = LoadInBackground("Catalogue", false);
+    // Read but not built: the old scene runs on and no data manager has looked at the bad file.
+    EXPECT_FALSE(load->isDone());
+    EXPECT_FLOAT_EQ(load->progress(), 0.9f);
+    EXPECT_EQ(engine_.activeScene().name(), "Cycles");
+    EXPECT_FALSE(log.Contains(LogLevel::Error, problem));
+
+    load->SetAllowActivation(true);
+    engine_.RunFrame();
+    EXPECT_TRUE(load->isDone());
+    EXPECT_FALSE(load->failed()) << load->error();
+    EXPECT_FLOAT_EQ(load->progress(), 1.0f);
+    EXPECT_EQ(engine_.activeScene().name(), "Catalogue");
+    EXPECT_TRUE(log.Contains(LogLevel::Error, problem));
+}
+
 }  // namespace
 }  // namespace Zarno
